Making room for an append in the engine line buffer does more copying and allocating than it needs to. Unread bytes are shifted to the front even when there is already room behind them, and they can be copied a second time when the block must also grow. With large appends, a drained block above 4 MiB is freed and then allocated again at the same size. We want the unread bytes relocated at most once per append, and left alone where they already fit. An outsized block should still be given back, but only when it is well beyond what the append needs. Lines, statuses and the growth ceiling stay as they are.

prepareForAppend does its work in two independent steps. First it drops the taken prefix whenever m_start is above zero, either by copying the pending bytes into a fresh QByteArray or by a memmove to the front. Only then does it compute needed and compare it with the capacity, calling reserve if the block is too small. The first step therefore does not know what the second will want, and that ordering is the root of the waste.

Take a capacity of 65536, a full buffer of 65536 bytes with m_start at 64536, and an append of 65536, with a limit of several megabytes. Today the 1000 pending bytes are moved down, then needed is 66536, which exceeds the capacity, so reserve asks for 131072 and may copy the same 1000 bytes again. If the sizes are known first, one copy straight into a 131072-byte block is enough. The opposite case is wasteful too: with a capacity of 131072, a size of 66536, m_start at 60000 and an append of 500, the present code moves 6536 bytes down although 67036 bytes fit in the block as it stands. The new code leaves them where they are.

The give-back rule has a similar blind spot. It looks at the capacity and at pending, but not at incoming. With a drained 8 MiB block and appends of 8 MiB, the capacity is above keptCapacity and pending is zero, so the block is replaced by an empty array, and reserve then asks for 8 MiB again. That repeats on each append that follows a fully taken buffer. I want the rule to compare the block with what the append needs, so I give it back only when the capacity exceeds both keptCapacity and twice needed. In this example twice needed is 16 MiB, so the 8 MiB block stays and m_start simply goes back to zero.

The factor of two matches the growth policy, which doubles the capacity. A block that doubling has just produced for appends of a given size is therefore not immediately judged outsized for the same appends. I keep the condition that pending is below keptCapacity, because it bounds the copy that giving back costs. The case the rule exists for still works: with a 64 MiB block, 1000 pending bytes and an append of 65536, twice needed is 133072, so the threshold is 4 MiB and the block goes. Its replacement is reserved at 66536 in one allocation, where today a small array is built first and then grown.

An alternative is to keep the two steps and only skip the memmove when there is room behind the pending bytes. That would remove the idle moves but leave both the double copy and the repeated reallocation. Another is a ring buffer, but takeLine hands out a QByteArrayView, which needs each line to be contiguous, so a wrapped line would have to be copied anyway. Computing pending, needed and the capacity up front, and then choosing one action, addresses all three problems without new state in the class.

Growth with m_start at zero deserves separate treatment. There is no prefix to drop, so reserve remains the right call: it can let the allocator extend the block in place, which matters most for one very long line. A fresh block is only used when there is a prefix to leave behind, through a small helper that reserves first and then appends. While that copy runs, the old and the new block exist together. I accept this because reallocation may do the same today, and a caller that takes its lines between reads probably has little pending at that point.

Apart from giving a block back, the drained buffer is the one situation where I reset the start even though there may be room behind. Moving zero bytes costs nothing, and it makes the whole block available again. Otherwise, leaving m_start above zero is safe as long as the size plus incoming fits in the capacity, because the bytes then go after the existing ones without a reallocation. The memmove stays a manual one for the reason its comment gives: remove() would leave the room in front, where appends cannot use it.

The ceiling of the limit plus one chunk still caps every new block size, and the prefix that can now linger sits inside a block that already exists, so it does not raise the capacity. Callers should see the same lines and statuses. EngineClient reads with readFrom and takes lines with takeLine, and neither signature is involved. What does differ is that a block above 4 MiB can now be retained while it is no more than twice what the append needs.

Tests should pin down the bytes rather than the capacity, which the class does not appear to expose. Useful cases are a partial line that survives several small appends after a taken line, one that survives growth with a taken prefix in front of it, and one that follows a line longer than 4 MiB. A run of reads whose chunks are themselves larger than 4 MiB would cover the retained block. In each case the lines taken should equal the source split at its line feeds.

@@ -7,8 +7,18 @@
 namespace parvel {
 
 namespace {
-// Capacity above which a drained buffer is given back rather than kept for the next line.
+// Capacity above which a drained buffer is given back rather than kept for the next line,
+// unless the appends themselves need a block of about that size.
 constexpr qsizetype keptCapacity = qsizetype(4) << 20;
+
+// A copy of `bytes` in a new block with room for `capacity` bytes, all the spare room behind.
+QByteArray copyWithCapacity(QByteArrayView bytes, qsizetype capacity)
+{
+    QByteArray block;
+    block.reserve(capacity);
+    block.append(bytes);
+    return block;
+}
 } // namespace
 
 EngineLineBuffer::EngineLineBuffer(qsizetype limit)
@@ -35,25 +45,35 @@
 
 void EngineLineBuffer::prepareForAppend(qsizetype incoming)
 {
-    // Drop the taken prefix; give a large block back once its big line is gone.
+    // Settle what the append needs first, so that the pending bytes are relocated at most
+    // once, and not at all while there is room behind them.
     const qsizetype pending = m_bytes.size() - m_start;
-    if (m_start > 0) {
-        if (m_bytes.capacity() > keptCapacity && pending < keptCapacity) {
-            m_bytes = QByteArray(m_bytes.constData() + m_start, pending);
-        } else {
-            // Moved down by hand: remove() would leave the room in front, where appends
-            // cannot use it.
-            std::memmove(m_bytes.data(), m_bytes.constData() + m_start, size_t(pending));
-            m_bytes.resize(pending);
-        }
-        m_start = 0;
-    }
     const qsizetype needed = pending + incoming;
-    if (needed > m_bytes.capacity()) {
+    const qsizetype capacity = m_bytes.capacity();
+    // Give a large block back once its big line is gone, but not one that appends of this
+    // size would soon grow to again.
+    const bool giveBack = m_start > 0 && pending < keptCapacity
+        && capacity > std::max(keptCapacity, 2 * needed);
+    if (giveBack || needed > capacity) {
         // Grow geometrically, but never past what a failing line can need: the limit plus one
         // chunk (a line over the limit is refused before the next chunk is read).
         const qsizetype ceiling = std::max(needed, m_limit + incoming + 1);
-        m_bytes.reserve(std::min(std::max(needed, 2 * m_bytes.capacity()), ceiling));
+        const qsizetype current = giveBack ? pending : capacity;
+        const qsizetype grown = std::min(std::max(needed, 2 * current), ceiling);
+        if (m_start > 0) {
+            // Leave the taken prefix behind in the old block.
+            m_bytes = copyWithCapacity(QByteArrayView(m_bytes.constData() + m_start, pending), grown);
+            m_start = 0;
+        } else {
+            // No prefix to drop: reserve() may extend the block where it is.
+            m_bytes.reserve(grown);
+        }
+    } else if (m_start > 0 && (pending == 0 || m_bytes.size() + incoming > capacity)) {
+        // Moved down by hand: remove() would leave the room in front, where appends
+        // cannot use it.
+        std::memmove(m_bytes.data(), m_bytes.constData() + m_start, size_t(pending));
+        m_bytes.resize(pending);
+        m_start = 0;
     }
 }
 
